When constructing a Hub fails partway, its destructor never runs, so shells and fakes left behind by a program that an added device started can survive, and the exception does not say which step failed. Failing to start a program is just as anonymous, and an unreadable command log looks like an empty one, so a test expecting no commands can pass wrongly.

A failed construction should clean up as the destructor does. Standard exceptions from construction steps, program starts, command log reads and file snapshots should arrive as std::runtime_error naming the step, with the original nested. A missing log still reads as empty.

The constructor does its work in a fixed sequence: adopt orphans, create the scheduler, lay out sysfs, /dev and the files, install the fakes, take the first snapshot, then make the radio module and the added devices. Any of these steps can probably throw. In C++ an exception that leaves a constructor body means the destructor body does not run. Only the members that are already constructed are destroyed, in reverse order of their declaration.

That matters because the destructor body does something that member destruction cannot do. Between clearing runs_ and clearing devices_ it calls endDescendants(), whose comment says it is there for shells and fakes left behind by a program that was killed halfway. Each factory in scenario_.devices_ receives *this, so a factory may call start(). If a later factory then throws, the ProgramRun is destroyed with runs_, but nothing ends what that program had started.

The order of the teardown is lost as well. The destructor resets i2cMount_ and gpioMount_ before scheduler_, and the constructor's comment explains why the scheduler matters to the mounts: the I2C callback queues delayed work on it. Implicit destruction follows the declaration order, which I believe puts the scheduler before the mounts. A failed construction should therefore use the destructor's sequence and not depend on how the members happen to be declared.

The obvious language tool is a delegating constructor, because the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and I want to leave the class interface alone. A try block around the whole body would work too, but it indents every step one level and needs a handler that repeats the teardown. A local guard object fits better: it is destroyed during unwinding, before any member is, and one call at the end of the constructor disarms it.

The guard and the destructor must not drift apart, so both call one function, tearDown, which holds the existing sequence: runs, descendants, devices, the I2C mount, the GPIO mount, the scheduler. The function is not a member, so it takes references to the members grouped in a small struct. The destructor becomes one line and its order is exactly what it is today. Pointers that are still null when construction fails early are harmless, since reset() on an empty unique_ptr does nothing.

The place where the guard starts is important. endDescendants() kills the descendants of the calling process, and the constructor refuses to run outside a sandbox. If the guard were armed before that check, a mistaken Hub in an ordinary process would kill that process's own children while reporting the mistake. So the guard comes after the insideSandbox() check and after adoptOrphans(). The refusal keeps its present type and text, and it triggers no cleanup.

The second half of the problem is the message. Take a scenario with two added devices whose second factory throws std::runtime_error("no port"). At present what() is "no port", with no hint whether the radio module, the first device or the second one failed. With the steps named it becomes "making added device 2 of 2: no port", and whatever the first device started has been ended by the time the caller sees the exception.

I do this with a small template, inStep, which runs a callable and converts a std::exception that escapes from it. It uses std::throw_with_nested with a std::runtime_error, so the original exception remains reachable for code that needs its type or error code. The visible type does change for some failures: a factory that throws std::logic_error now produces a std::runtime_error. That agrees with the class's documented contract, which promises std::runtime_error when a piece cannot be made. Something thrown that is not a std::exception passes through unchanged, and the guard still cleans up after it.

Program starts get the same treatment. For a path, the step is "starting " followed by that path; for a body there is no name to give, so the text is "starting the program body". ProgramRun probably forks inside its constructor, and the child should never return from there, so the handler in inStep only matters in the parent. That has to hold today too, since otherwise the child would go on to push into runs_. When a factory calls start() and that fails, the two step names simply stack up in the message.

The command log is the opposite case: there the failure is not anonymous but silent. readWhole returns an empty string for any failing open, and its loop ends on any result of read that is not positive, so an error looks the same as the end of the file. Suppose kCommandLogPath names a directory. The open succeeds, the first read returns -1 with EISDIR, and commands() parses empty text, which presumably gives no records. Under the new code the caller gets "reading the command log: cannot read", then the path and the system's text for EISDIR.

A failure in the middle of the file is worse than one at the start. If the first read delivers 4096 bytes and the second fails with EIO, the present loop hands those 4096 bytes to the parser as if they were the whole log. Tests compare commandLines() with exact lists and also check that it is empty, so a shortened or empty result can make an assertion pass or fail for the wrong reason. Throwing is the only honest answer, because the return type has no room for "unknown".

Two conditions must not become errors. A log that does not exist is a legitimate state, so ENOENT on open still gives an empty string and the callers see what they see now. An interrupted read is not a failure either: EINTR now repeats the read, whereas the present loop would stop there and return the part read so far. In the failing branches I save errno before building the message, because string allocation may overwrite it, and the descriptor is closed before the throw.

Snapshots are the last piece. The constructor takes one for initialFiles_, and fileChanges() takes another to compare with it. I do not know that takeSnapshot throws in practice, but if it does, the text should tell whether the first or the later one failed, so the two have different step names. The comparison itself and its arguments stay the same. The comment in runInHub also needs a word, since it speaks only about the destructor and a body that returns or throws.

A test should pin down the cleanup first. Inside a sandbox, one factory starts a body that forks a long-lived grandchild and a second factory throws; after catching the exception, descendantsOf(getpid()) should be empty and what() should begin with "making added device 2 of 2: ". std::rethrow_if_nested should give back the original type. A second test replaces the log with a directory and expects commands() to throw, and a third removes the log and expects no records. Constructing a Hub outside a sandbox should still give the unprefixed refusal and leave existing children alive.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fakes/Paths.hpp"
 #include "hub/EnOceanModule.hpp"
@@ -17,19 +21,37 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened. Reading stops at end of file or at the
-// first failing read, keeping whatever came before, so a missing command log reaches
-// command_log::parse as empty text.
+// Returns an empty string when there is no such file, so a missing command log reaches
+// command_log::parse as empty text. Any other failure throws std::system_error: a log that cannot
+// be read, or only in part, must not pass for one with fewer entries.
 std::string readWhole(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        const int error = errno;
+        if (error == ENOENT) {
+            return {};
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open ") + path);
     }
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot read ") + path);
     }
     ::close(fd);
     return text;
@@ -54,6 +76,58 @@
     return state;
 }
 
+// Runs one step of the hub's work and returns its result. A std::exception that leaves `work`
+// comes out as a std::runtime_error whose text starts with `step`, with the original nested in
+// it; anything else that is thrown passes unchanged.
+template <class Work>
+auto inStep(const std::string& step, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+    }
+}
+
+// The members of a hub that run or serve something.
+struct LiveParts {
+    std::vector<std::unique_ptr<ProgramRun>>& runs;
+    std::vector<std::unique_ptr<HubDevice>>& devices;
+    std::unique_ptr<FuseMount>& i2cMount;
+    std::unique_ptr<FuseMount>& gpioMount;
+    std::unique_ptr<Scheduler>& scheduler;
+};
+
+// Ends the parts in the one order that is safe: the scheduler goes after the mounts, because the
+// I2C callback queues work on it. Parts that were never made are skipped.
+void tearDown(const LiveParts& parts) {
+    parts.runs.clear();
+    // Shells and fakes left behind by a program that was killed halfway.
+    endDescendants();
+    parts.devices.clear();
+    parts.i2cMount.reset();
+    parts.gpioMount.reset();
+    parts.scheduler.reset();
+}
+
+// Tears the parts down when the hub's constructor is left before made() was called.
+class MakingGuard {
+  public:
+    explicit MakingGuard(const LiveParts& parts) : parts_(parts) {}
+    MakingGuard(const MakingGuard&) = delete;
+    MakingGuard& operator=(const MakingGuard&) = delete;
+    ~MakingGuard() {
+        if (!made_) {
+            tearDown(parts_);
+        }
+    }
+
+    void made() { made_ = true; }
+
+  private:
+    const LiveParts parts_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 Hub::Hub(const Scenario& scenario) : origin_(Clock::now()), scenario_(scenario) {
@@ -61,42 +135,49 @@
         throw std::runtime_error("a simulated hub covers system paths: only inside a sandbox");
     }
     adoptOrphans();
+    // The destructor does not run when a step below throws; the guard then does its work. It must
+    // stay behind the sandbox check, because it kills every descendant of this process.
+    MakingGuard guard(LiveParts{runs_, devices_, i2cMount_, gpioMount_, scheduler_});
     // The scheduler has to exist before the layout steps, because layOutDev and the I2C callback
     // set up in layOutSysfs queue delayed work on it.
-    scheduler_ = std::make_unique<Scheduler>();
+    scheduler_ = inStep("starting the timer thread", [] { return std::make_unique<Scheduler>(); });
     // The FUSE mounts open /dev/fuse, which the hub's own /dev does not have.
-    layOutSysfs(scenario_);
-    layOutDev(scenario_);
-    layOutFiles(scenario_);
-    installFakes(scenario_);
+    inStep("laying out sysfs", [this] { layOutSysfs(scenario_); });
+    inStep("laying out /dev", [this] { layOutDev(scenario_); });
+    inStep("laying out the files", [this] { layOutFiles(scenario_); });
+    inStep("installing the fake programs", [this] { installFakes(scenario_); });
     // The snapshot is taken only after every layout step, so fileChanges() reports only what
     // changed after the hub was made.
-    initialFiles_ = takeSnapshot(watchedDirectories());
+    initialFiles_ = inStep("taking the first snapshot of the files",
+                           [] { return takeSnapshot(watchedDirectories()); });
     if (scenario_.enoceanModule_) {
-        devices_.push_back(std::make_unique<EnOceanModule>(*scenario_.enoceanModule_));
-    }
-    for (const HubDeviceFactory& factory : scenario_.devices_) {
-        devices_.push_back(factory(*this));
-    }
+        devices_.push_back(inStep("making the radio module", [this] {
+            return std::make_unique<EnOceanModule>(*scenario_.enoceanModule_);
+        }));
+    }
+    const std::size_t added = scenario_.devices_.size();
+    for (std::size_t i = 0; i < added; ++i) {
+        const std::string step =
+            "making added device " + std::to_string(i + 1) + " of " + std::to_string(added);
+        devices_.push_back(inStep(step, [this, i] { return scenario_.devices_[i](*this); }));
+    }
+    guard.made();
 }
 
 Hub::~Hub() {
-    runs_.clear();
-    // Shells and fakes left behind by a program that was killed halfway.
-    endDescendants();
-    devices_.clear();
-    i2cMount_.reset();
-    gpioMount_.reset();
-    scheduler_.reset();
+    tearDown(LiveParts{runs_, devices_, i2cMount_, gpioMount_, scheduler_});
 }
 
 ProgramRun& Hub::start(const std::string& path) {
-    runs_.push_back(std::make_unique<ProgramRun>(std::vector<std::string>{path}));
+    runs_.push_back(inStep("starting " + path, [&path] {
+        return std::make_unique<ProgramRun>(std::vector<std::string>{path});
+    }));
     return *runs_.back();
 }
 
 ProgramRun& Hub::start(const std::function<void()>& body) {
-    runs_.push_back(std::make_unique<ProgramRun>(body));
+    runs_.push_back(inStep("starting the program body",
+                           [&body] { return std::make_unique<ProgramRun>(body); }));
     return *runs_.back();
 }
 
@@ -134,9 +215,11 @@
 }
 
 std::vector<CommandRecord> Hub::commands() const {
-    // A missing or unreadable log yields an empty read and so, through parse, presumably no
-    // records.
-    std::vector<CommandRecord> records = command_log::parse(readWhole(kCommandLogPath));
+    // A missing log yields an empty read and so, through parse, presumably no records. A log that
+    // exists but cannot be read throws.
+    const std::string text =
+        inStep("reading the command log", [] { return readWhole(kCommandLogPath); });
+    std::vector<CommandRecord> records = command_log::parse(text);
     // Subtracting the hub's origin, counted from the steady clock's epoch, turns each record time
     // into time since the hub was made. For example, an origin of 1,000,000 µs and a start of
     // 1,250,000 µs give 250,000 µs.
@@ -166,7 +249,9 @@
 }
 
 std::vector<FileChange> Hub::fileChanges() const {
-    return compareSnapshots(initialFiles_, takeSnapshot(watchedDirectories()));
+    const FileSnapshot current = inStep("taking a later snapshot of the files",
+                                        [] { return takeSnapshot(watchedDirectories()); });
+    return compareSnapshots(initialFiles_, current);
 }
 
 std::vector<std::string> Hub::problems() const {
@@ -209,7 +294,8 @@
     runInSandbox(
         [&] {
             // The hub lives in the sandbox child's scope, so its destructor runs whether the body
-            // returns or throws.
+            // returns or throws. A hub that cannot be made has cleaned up after itself by the
+            // time its constructor's exception gets here.
             Hub hub(scenario);
             body(hub);
         },
